Copy Text tells the user that a capture has no readable text even when its file could not be read at all, for example because it is gone. The notice should give the real reason, so that nobody mistakes a broken capture for one without text.

When a record has no stored text, copyText asks m_naming.recognizeNow for a pass, and its callback hands whatever string arrives to putOnPasteboard. An unreadable image arrives there as an empty string, as the comment says, and so does a picture that was read and holds no text. putOnPasteboard only sees text.isEmpty(), so both cases end in "There's no readable text in this capture." For a missing file that claim is unfounded, because nobody looked at the picture.

The two cases can already be told apart by the record. applyRecognizedText stores result.text even when it is empty, and it does so before the callback runs. If the text is empty and the listed record still has no ocrText, the pass gave no result. I prefer this check to testing whether the file exists, because a damaged file exists and still cannot be read. An extra parameter on putOnPasteboard would change its declaration for the sake of one caller, so the callback sends this notice itself. I keep the title "No Text Found", which remains true, and let the body carry the reason. A line in the ocr log names the record by shortId().

Take a record without ocrText whose PNG has been deleted. Today the callback gets "" and the user reads "There's no readable text in this capture." With the change, find(id) returns the record, ocrText is still unset, and the body is "This capture's file could not be read." For a blank but intact screenshot, the callback also gets "", but ocrText now holds an empty string, so the present wording stays.

Two other situations need care. A record removed during the pass is no longer found, so it keeps today's path through putOnPasteboard. Quitting can also leave ocrText unset, which says nothing about the file, so I exclude it with OcrEngine::isCancelled(). A test should pin down the body for a missing file and for a blank image, and check that ocrText stays unset in the first case. Any existing check that expects the old body for an unreadable file still has to be looked for.

@@ -45,7 +45,9 @@
     auto it = find(id);
     // The record may have been removed while its pass ran.
     if (it == m_records.end()) return;
-    it->ocrText = result.text;  // an empty text too: the record counts as recognized
+    // An empty text too: the record counts as recognized, and Copy Text tells it by that from a
+    // capture that could not be read.
+    it->ocrText = result.text;
     const bool named = CaptureHistoryNaming::applyNames(*it, result.title, result.caption);
     changed(false);
     if (named) pushMetadataIfNamed(id);
@@ -70,11 +72,25 @@
     }
     logg(LogArea::ocr, "copyText: recognizing record " + target.shortId() + " on demand");
     // The result is handed to the recognized handler before this callback runs. An unreadable
-    // image arrives here as an empty string.
-    m_naming.recognizeNow(target, [this](const QString &text) { putOnPasteboard(text); });
+    // image arrives here as an empty string, with the stored record still without its text.
+    m_naming.recognizeNow(target, [this, id = target.id](const QString &text) {
+        const auto it = find(id);
+        const bool noResult = text.isEmpty() && it != m_records.end() && !it->ocrText;
+        // Quitting leaves the record without text as well, but says nothing of its file.
+        if (noResult && !OcrEngine::isCancelled()) {
+            logg(LogArea::ocr, "copyText: record " + it->shortId() + " could not be read");
+            if (m_notifier) {
+                m_notifier->send(QStringLiteral("No Text Found"),
+                                 QStringLiteral("This capture's file could not be read."), false, false);
+            }
+            return;
+        }
+        putOnPasteboard(text);
+    });
 }
 
 void CaptureHistoryManager::putOnPasteboard(const QString &text) {
+    // copyText reports a capture that could not be read itself.
     if (text.isEmpty()) {
         if (m_notifier) {
             m_notifier->send(QStringLiteral("No Text Found"),
